The backend tests mostly exercise one kind of call at a time, but the engine's readers mix them. Nothing checks where a handle stands after a line read, what stepping back does after a block read, whether bytes can be read again once the end has been met, how reads in small blocks reach the end, or what a write after a seek backwards leaves in the file. The disk's read-write mode is opened but never used to change a file. Please cover these sequences, on all four backends where the calls are the shared ones, without loosening existing expectations.

The neighbouring expectations show how the table works today. Each case writes a transcript of key and value pairs, and the transcript has to match a string for the backend. `"read=9 eof=0 again=0 eof=1"` pins a read of exactly nine bytes, and `"line=ab line=\\n line=cd line=\\n line=ef"` pins line reads into a short buffer. These are sharp checks, but each of them stays close to one kind of call.

The weakness lies in the state that calls share. A handle has one position, possibly an end flag, and on disk a remembered last byte, which the disk backend's header keeps as `mLastByte`. A block read, a line read, a step back and a seek all touch that state. A backend can answer each call correctly in isolation and still leave the wrong state behind for a different call.

The short-buffer line case is a good example. Its transcript holds the text of the lines and no position. If a backend returned the right text but counted the first CR LF pair as one byte in `zv_tell`, that expectation would still match. With the new line case, the same backend would report `tell=3` after the first line where `tell=4` is expected, so the mistake would show immediately.

I want the new cases in the same table rather than in separate tests per backend. The table already runs the same calls on the disk, memory, archive and text backends and lets one expectation stand for all of them when they agree. Separate tests would repeat the setup four times and would hide the main point, which is that the backends agree on these sequences.

The first case reads in blocks of four bytes, three times. The shared content is `ab`, CR, LF, `cd`, LF, `ef`, which makes nine bytes. The blocks are therefore `ab\r\n` at position 4, `cd\ne` at position 8, and a single `f` at position 9. I record the text, the position and the end flag after every block, so an end reported too early or a short count shows up at the block where it happens.

The block size matters here. The existing expectation for an exact nine-byte read differs between backends, because a memory block reports its end together with its last byte while the others wait for a read that finds nothing more. With blocks of four, the second block stops one byte before the end and the third asks for more than is left. The end flag is then 0, 0 and 1 on every backend, and one expectation is enough.

The second case checks that meeting the end is not final. It asks for sixteen bytes, gets nine, and sees `zv_getc` return -1. Then it seeks to 4 and reads three bytes, which must be `cd` and LF, with the position at 7. The neighbouring case that seeks past the end finishes as soon as it has seen `eof=1`, so it says nothing about coming back. I record the bytes and the position after the seek, because they show directly that the handle is usable again.

The line case uses the handle in three ways in a row. `zv_gets` returns `ab` with a plain LF, but the position must be 4, since the CR was consumed as well. `zv_getc` must then give `c`, and the next line read must give only `d` and LF, ending at 7. A relative seek of one byte skips `e`, and the last line read gives `f` at position 9. This ties the line reader's count to the bytes in the file instead of the bytes in the caller's buffer.

For stepping back, the neighbouring expectation already records that a disk stream forgets after one step while the other backends go back two. That difference is established, so I do not touch it. What I add is a single step after a block read. After two bytes are read and one is stepped over, a read of three must give `b`, CR and LF and end at 4. The interface describes the step as going back over the last byte read, without limiting it to `zv_getc`.

The same case then steps back once more and seeks to 5 from the start. An absolute seek must win over the pending step, so `zv_getc` gives `d` and the position is 6. I avoid a relative seek at this point, because combining one with a pushed-back byte leans on finer details of the C library, and this table is about the engine's handles.

The overwrite case follows the existing write case, including its differences between backends. It writes `01234567`, seeks to 2 and writes `xy`. The disk file must then read `01xy4567`, which shows that the second write replaced two bytes and neither shortened the file nor appended to it. Memory still yields `open failed`, the archive still takes 0 bytes both times, and the text backend accepts both writes but loses them when its handle closes, so reopening it gives the usual content.

That case leaves a longer scratch file behind than the plain write case does. The append case that follows starts by opening with mode 1, and the interface defines that mode as create or truncate, so the earlier bytes should not reach its `abcd` expectation. I therefore don't need a second scratch name or any cleanup step.

The read-write mode needs its own test, because it is meant for an existing file and the memory block and archive member have nothing to change in place. The test uses `TDiskFileData` directly on a temporary file. It reads two bytes, seeks to 4, writes `CD` and closes. The file must then hold `ab\r\nCD\nef`. The seek between the read and the write is required, since a C stream does not allow switching direction without one. I check the result with `zvtest::ReadFile`, so the backend under test does not vouch for its own output.

No existing expectation changes, and the new values follow from the nine shared bytes, the interface's descriptions and the results already pinned next to them. The part I infer rather than read is that the disk backend remembers the last byte of a block read as well as that of a single-byte read. Its header says it pushes back the byte read last, so this is probably so, and running the suite will confirm it.

@@ -147,6 +147,22 @@
        return t.text();
      },
      {"read=9 eof=0 again=0 eof=1", "read=9 eof=1 again=0 eof=1"}},
+    {"ReadInBlocks",
+     // The last block comes up short, and only then is the end reported.
+     [](Backend b) {
+       TFile* f = OpenOn(b, 0);
+       Transcript t;
+       char buffer[4];
+       for (int i = 0; i < 3; ++i) {
+         const unsigned long got = zv_read(f, buffer, sizeof buffer);
+         t("read", std::string(buffer, got));
+         t("tell", zv_tell(f));
+         t("eof", zv_eof(f));
+       }
+       zv_close(f);
+       return t.text();
+     },
+     {"read=ab\\r\\n tell=4 eof=0 read=cd\\ne tell=8 eof=0 read=f tell=9 eof=1"}},
     {"SeekAndTell",
      [](Backend b) {
        TFile* f = OpenOn(b, 0);
@@ -180,6 +196,22 @@
        return t.text();
      },
      {"tell=20 getc=-1 eof=1", "tell=9 getc=-1 eof=1", "tell=9 getc=-1 eof=1", "tell=9 getc=-1 eof=1"}},
+    {"ReadAgainAfterTheEnd",
+     // Meeting the end is not final: a seek makes the bytes readable again.
+     [](Backend b) {
+       TFile* f = OpenOn(b, 0);
+       Transcript t;
+       char buffer[16];
+       t("read", zv_read(f, buffer, sizeof buffer));
+       t("getc", ByteText(zv_getc(f)));
+       zv_seek(f, 4, QL51::eFileSeekStart);
+       const unsigned long got = zv_read(f, buffer, 3);
+       t("again", std::string(buffer, got));
+       t("tell", zv_tell(f));
+       zv_close(f);
+       return t.text();
+     },
+     {"read=9 getc=-1 again=cd\\n tell=7"}},
     {"GetsEveryLine",
      // The last line has no line end and must still arrive; the pointer
      // returned is the terminating zero.
@@ -209,6 +241,28 @@
        return t.text();
      },
      {"line=ab line=\\n line=cd line=\\n line=ef"}},
+    {"GetsAmongOtherCalls",
+     // The position counts the bytes of the file, so a CR LF pair is two of
+     // them although the line holds one; other calls go on right behind it.
+     [](Backend b) {
+       TFile* f = OpenOn(b, 0);
+       Transcript t;
+       char line[32];
+       zv_gets(f, line, sizeof line);
+       t("line", line);
+       t("tell", zv_tell(f));
+       t("getc", ByteText(zv_getc(f)));
+       zv_gets(f, line, sizeof line);
+       t("rest", line);
+       t("tell", zv_tell(f));
+       zv_seek(f, 1, QL51::eFileSeekCurrent);
+       zv_gets(f, line, sizeof line);
+       t("last", line);
+       t("tell", zv_tell(f));
+       zv_close(f);
+       return t.text();
+     },
+     {"line=ab\\n tell=4 getc=c rest=d\\n tell=7 last=f tell=9"}},
     {"GetcToTheEndThenUngetc",
      [](Backend b) {
        TFile* f = OpenOn(b, 0);
@@ -238,6 +292,26 @@
        return t.text();
      },
      {"next=b tell=2", "next=a tell=1", "next=a tell=1", "next=a tell=1"}},
+    {"UngetcAfterRead",
+     // The last byte of a block can be stepped back over like a single one;
+     // a seek from the start overrides the step.
+     [](Backend b) {
+       TFile* f = OpenOn(b, 0);
+       Transcript t;
+       char buffer[4];
+       zv_read(f, buffer, 2);
+       zv_ungetc(f, 0);
+       const unsigned long got = zv_read(f, buffer, 3);
+       t("read", std::string(buffer, got));
+       t("tell", zv_tell(f));
+       zv_ungetc(f, 0);
+       zv_seek(f, 5, QL51::eFileSeekStart);
+       t("getc", ByteText(zv_getc(f)));
+       t("tell", zv_tell(f));
+       zv_close(f);
+       return t.text();
+     },
+     {"read=b\\r\\n tell=4 getc=d tell=6"}},
     {"Write",
      // Memory blocks open only for reading; archive members take no bytes;
      // the text's bytes go with its handle.
@@ -255,6 +329,23 @@
      },
      {"write=3 tell=3 then=xyz", "open failed", "write=0 tell=0 then=ab\\r\\ncd\\nef",
       "write=3 tell=3 then=ab\\r\\ncd\\nef"}},
+    {"WriteOverEarlierBytes",
+     // A write after a seek back replaces the bytes there and keeps the rest.
+     [](Backend b) {
+       TFile* f = OpenOn(b, 1);
+       if (!f) return std::string("open failed");
+       Transcript t;
+       t("write", zv_write(f, "01234567", 8));
+       zv_seek(f, 2, QL51::eFileSeekStart);
+       t("over", zv_write(f, "xy", 2));
+       zv_close(f);
+       TFile* back = OpenWritten(b);
+       t("then", ReadRest(back));
+       zv_close(back);
+       return t.text();
+     },
+     {"write=8 over=2 then=01xy4567", "open failed", "write=0 over=0 then=ab\\r\\ncd\\nef",
+      "write=8 over=2 then=ab\\r\\ncd\\nef"}},
     {"Append",
      [](Backend b) {
        TFile* f = OpenOn(b, 1);
@@ -341,6 +432,22 @@
   TFile::ShutDownFileSystem();
 }
 
+TEST(DiskFile, ReadWriteModeChangesBytesInPlace) {
+  zvtest::TempDir dir;
+  const std::string path = dir.file("plain.txt");
+  WriteFile(path, kContent);
+  QL51::TDiskFileData disk;
+  ASSERT_TRUE(disk.Open(path.c_str(), QL51::eFileModeReadWrite));
+  char head[2];
+  ASSERT_EQ(disk.Read(head, 2), 2u);
+  EXPECT_EQ(std::string(head, 2), "ab");
+  // A C stream needs a seek between reading and writing.
+  disk.Seek(4, QL51::eFileSeekStart);
+  EXPECT_EQ(disk.Write("CD", 2), 2u);
+  disk.Close();
+  EXPECT_EQ(zvtest::ReadFile(path), "ab\r\nCD\nef");
+}
+
 TEST(FileHandle, EmptyHandlesAndNullHandlesAreNeutral) {
   TFile empty;
   EXPECT_FALSE(empty.Open("no/such/name.txt", QL51::eFileModeRead));
